A registry definition whose path is pasted from the Registry Editor, such as "Computer\HKEY_LOCAL_MACHINE\Software\x", is accepted but never matches, because "Computer" is taken as the root name. Accept that leading "Computer\", in any letter case, so that such definitions work like unprefixed ones.

SplitRootAndPath takes everything before the first backslash as the root name and the rest as the key path. For "Computer\HKLM\Software\x" this gives RootName "Computer" and KeyPath "HKLM\Software\x". RootKeyFromName answers 0 for any name that is not a root, so the pattern cannot match, and the registry search skips patterns whose CanMatch is false. The author of the definition gets a record that looks right but finds nothing.

I want to drop the prefix at the start of SplitRootAndPath, before it looks for the backslash. The root and the key path then both come from the same remaining text, and the existing split and UnescapeBars call need no special case. Teaching the root name lookup about "Computer" would not work, because the real root would still sit at the front of KeyPath. I compare the prefix with AsciiSameText, which the file already uses for text without regard to case. The prefix includes its backslash, so a first name like "Computers" is not affected.

With the new lines, "Computer\HKLM\Software\x" and "computer\HKLM\Software\x" both give RootName "HKLM" and KeyPath "Software\x", the same parts as "HKLM\Software\x". "Computer\HKLM" gives the root name "HKLM" with an empty KeyPath, so it is still a root alone, which CanMatch rejects. This matters because a hit on a bare root would put the whole root up for removal. "Computer" without a backslash is left as it is. "Computer\Foo\x" now gives the root name "Foo" instead of "Computer", and neither is a known root.

The prefix is dropped once and only in its English spelling; a localized Registry Editor probably shows another word, and I leave that out. RootName is documented as the text before the first backslash, which for these patterns now means the text after the prefix. Tests should pin the parts of a prefixed path in two letter cases, a prefixed value definition, and CanMatch being false for "Computer\HKLM".

@@ -2,8 +2,9 @@
  * Turns a definition's pattern text into its parts, and then into a TRegistryPattern whose root
  * name is resolved to a key handle. The kind decides the layout. "LSPStr" keeps the whole text,
  * and "RK" is a root and key path. "RV" and "RD" add a value name after an unescaped bar, and
- * optional data after a further separator. The helpers decide whether a path names a key below its
- * root and which value name a pattern stands for.
+ * optional data after a further separator. A root may have the Registry Editor's "Computer\"
+ * before it, which is dropped. The helpers decide whether a path names a key below its root and
+ * which value name a pattern stands for.
  */
 #include "scanners/registry/registry_pattern.h"
 
@@ -15,9 +16,19 @@
 namespace {
 
 constexpr std::string_view kDefaultValueName = "(Default)";
+// What the Registry Editor shows before the root name of a path.
+constexpr std::string_view kEditorPrefix = "Computer\\";
 
-// Root name and key path of "root\key path".
+// The text after a leading "Computer\" in any letter case, or the whole text without one.
+std::string_view WithoutEditorPrefix(std::string_view text) {
+  if (!platform::AsciiSameText(text.substr(0, kEditorPrefix.size()), kEditorPrefix)) return text;
+  return text.substr(kEditorPrefix.size());
+}
+
+// Root name and key path of "root\key path" or "Computer\root\key path".
 void SplitRootAndPath(std::string_view text, TRegistryPatternText& parts) {
+  // Left in place, the prefix would be taken for the root name, which is never a known one.
+  text = WithoutEditorPrefix(text);
   const std::size_t backslash = text.find('\\');
   // A root alone leaves KeyPath empty, and CanMatch rejects that.
   if (backslash == std::string_view::npos) {
